The bulk upload benchmark times the screening alone and the whole analysis, but says nothing about what lies between them. When the whole figure rises, the report cannot show whether the local catalogue read, the paged online read or something else is behind it, and the whole analysis has no CPU figure. Report the time of each read by itself, how many requests one online read makes, and the CPU time of the online read and the whole analysis. Also warn on the error output when the whole analysis and the screening alone reach different counts. Keep the existing report lines.

The benchmark reports three figures today: wall time of the screening alone, CPU time of the screening alone, and wall time of the whole analysis. The whole analysis differs from the screening by the reads that come before it, namely the local catalogue file and the online records fetched page by page. Both reads already happen once in the block that prepares the screening, through `load_local_bulk_candidates` and `get_online_master_rows_for_bulk_preview`, but nobody times them there. A change in the whole figure therefore cannot be attributed to either read from the output alone.

The missing CPU figure makes this worse. `cpu_ms` is sampled around `analyze_bulk_candidates` because a busy machine inflates wall time, yet the whole loop only pushes into `whole_ms`. The whole analysis talks to a service over loopback, so its wall time also contains waiting, and it is the figure that most needs a CPU number beside it.

There is also a gap in what the report can be trusted for. `analysis` is assigned in the screening loop and then overwritten in the whole loop, so the summary line describes only the last whole analysis. If the two paths ever sorted the same entries differently, the benchmark would compare timings of different work and say nothing about it.

I considered subtracting the screening median from the whole median and printing the rest as the cost of reading. That is cheap, but it mixes the two reads with whatever else the whole analysis does, probably opening the catalogue and its ensure step, and medians of separate samples do not subtract cleanly. Timing each read directly gives figures that can be compared from one version to the next. Timing the two existing calls in the block would be smaller still, but it would yield one cold sample each, while every other figure discards a warm-up run and takes `runs` samples.

So I put the reads in a helper, `time_reads`, which follows the same loop shape as the others: `i` goes from 0 to `runs` and only iterations above 0 are recorded. Each result is a local of the iteration, so freeing the candidates and the JSON rows happens after the clock has been read and does not count towards a sample. The two calls that feed the screening stay as they are, so the screening keeps its own input.

The request count comes from the stand-in, which already records what it is asked. Calling `forget_requests` just before the online read and taking `requests().size()` after it gives the number for one read. Both calls sit outside the timed stretch, because `requests` hands back a copy of the list. I keep only the last iteration's number, since the data does not change between iterations and the reads should ask for the same pages each time.

With the default of 20000 online records and a service that answers at most 1,000 rows to one request, a read needs at least 20 requests. With `--online 2500` it needs at least 3. Today neither number appears anywhere. With the new code the report says how many requests were made, so an accidental extra round trip per page shows up as a number instead of as a vague slowdown. With `--runs 5` the whole loop runs six times and fills `whole_ms` with five samples; it now fills `whole_cpu_ms` with five as well, and each read gets five of its own.

The CPU figures need careful labels. `cpu_ms` covers every thread of the process, and the stand-in runs inside this process, so the CPU time of the online read and of the whole analysis includes the work of answering the requests. I say so in both labels; otherwise someone would take the figure as the cost of the client side alone.

For the comparison I keep `analysis.counts()` after the screening loop and compare it with the counts after the whole loop. It is an existing method that returns JSON, so one inequality covers every category, including the skipped ones that the summary line leaves out. If the screening found 10000 new entries and the whole analysis 10001, today only the second number is printed; now a warning on stderr carries both sets of counts. I leave the exit status at 0, because the timings are still produced and the request is for a warning. Using stderr keeps the report on stdout unchanged when the counts agree, apart from the new figures.

With `--runs 0` the sample vectors stay empty, exactly as `screening_ms` and `whole_ms` already do, while the request count is still set because the warm-up iteration runs. The opening comment lists what is measured, so it has to mention the reads and the warning. I would not add a unit test for a benchmark; a run with small `--local` and `--online` values is the sensible check, confirming that the new lines appear, that the request count fits the page size, and that no warning is printed. The cost is a longer benchmark, by `runs` plus one further pairs of reads.

@@ -6,9 +6,10 @@
 // catalogue mixes copies of them (one in four: exact duplicates), their designs under a name
 // with one letter changed and no SKU or UPC (one in four: the fuzzy path, mostly possible
 // duplicates) and designs the master does not hold, also without SKU or UPC (the rest: the fuzzy
-// path against every record their brand and franchise allow, then new). In process: the
-// screening alone, then the whole analysis (the local catalogue file read and every online record
-// read page by page from the stand-in).
+// path against every record their brand and franchise allow, then new). In process: the two reads
+// each by itself (the local catalogue file, and every online record page by page from the
+// stand-in), the screening alone, then the whole analysis (both reads and the screening). A
+// warning on the error output says when the whole analysis and the screening alone disagree.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -87,6 +88,36 @@
     return out;
 }
 
+// The two reads of a whole analysis, timed apart from its screening.
+struct ReadSamples {
+    std::vector<double> local_ms, online_ms, online_cpu_ms;
+    size_t online_requests = 0;  // what the last online read asked of the service
+};
+
+// One warm-up of each read, then `runs` timed ones.
+ReadSamples time_reads(quorlin::fakes::CatalogueServiceStandIn& service, SQLite::Database& db,
+                       int runs) {
+    ReadSamples samples;
+    for (int i = 0; i <= runs; ++i) {
+        auto start = Clock::now();
+        const std::vector<quorlin::online::BulkCandidate> local =
+            quorlin::online::load_local_bulk_candidates(db);
+        if (i > 0) samples.local_ms.push_back(bench::elapsed_ms(start));
+
+        service.forget_requests();
+        start = Clock::now();
+        const double cpu_start = cpu_ms();
+        const json online = quorlin::online::get_online_master_rows_for_bulk_preview(
+            quorlin::online::get_supabase_client());
+        if (i > 0) {
+            samples.online_ms.push_back(bench::elapsed_ms(start));
+            samples.online_cpu_ms.push_back(cpu_ms() - cpu_start);
+        }
+        samples.online_requests = service.requests().size();
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +145,13 @@
 
     // The screening alone, on candidates and records already in memory.
     quorlin::online::BulkAnalysis analysis;
-    std::vector<double> screening_ms, whole_ms, screening_cpu_ms;
+    std::vector<double> screening_ms, whole_ms, screening_cpu_ms, whole_cpu_ms;
+    ReadSamples reads;
+    json screening_counts;
     {
         quorlin::ensure_catalogue_tables();
         SQLite::Database db = quorlin::get_catalog_connection();
+        reads = time_reads(service, db, runs);
         const std::vector<quorlin::online::BulkCandidate> local =
             quorlin::online::load_local_bulk_candidates(db);
         const json online = quorlin::online::get_online_master_rows_for_bulk_preview(
@@ -131,23 +165,43 @@
                 screening_cpu_ms.push_back(cpu_ms() - cpu_start);
             }
         }
+        screening_counts = analysis.counts();
     }
     for (int i = 0; i <= runs; ++i) {
         auto start = Clock::now();
+        const double cpu_start = cpu_ms();
         analysis = quorlin::online::analyze_local_catalogue_against_online_master();
-        if (i > 0) whole_ms.push_back(bench::elapsed_ms(start));
-    }
+        if (i > 0) {
+            whole_ms.push_back(bench::elapsed_ms(start));
+            whole_cpu_ms.push_back(cpu_ms() - cpu_start);
+        }
+    }
+    // Both paths screen the same entries; timings of different outcomes do not compare.
+    const json whole_counts = analysis.counts();
+    if (whole_counts != screening_counts)
+        std::fprintf(stderr,
+                     "warning: the whole analysis counts %s, the screening alone counts %s\n",
+                     whole_counts.dump().c_str(), screening_counts.dump().c_str());
     std::printf(
         "%lld local entries against %lld online records: %zu new, %zu exact duplicates, %zu "
         "possible duplicates, %zu missing images\n",
         analysis.local_total, analysis.online_total, analysis.new_rows.size(),
         analysis.exact_duplicates.size(), analysis.possible_duplicates.size(),
         analysis.missing_images.size());
+    std::printf("one read of the online records: %zu requests to the service\n",
+                reads.online_requests);
+    bench::print_timing("local catalogue read alone (in process)",
+                        bench::summarise(reads.local_ms));
+    bench::print_timing("online paged read alone (in process)", bench::summarise(reads.online_ms));
+    bench::print_timing("online paged read alone, CPU time with the stand-in's",
+                        bench::summarise(reads.online_cpu_ms));
     bench::print_timing("screening alone (in process)", bench::summarise(screening_ms));
     bench::print_timing("screening alone, CPU time of all threads",
                         bench::summarise(screening_cpu_ms));
     bench::print_timing("whole analysis with the paged read (in process)",
                         bench::summarise(whole_ms));
+    bench::print_timing("whole analysis, CPU time with the stand-in's",
+                        bench::summarise(whole_cpu_ms));
 
     std::error_code ignored;
     bench::fs::remove_all(home, ignored);
